Make the result of a sync mean what it says. Today a file whose sync failed can be synced again, and if the second attempt reports success, it takes the target's name, although the system may already have dropped the data it could not write. Once a write or sync of a file has failed, later writes, syncs and commits of it should fail too, leaving the older export in place. A sync that a signal merely interrupted should be repeated, not reported. A file system that answers that it does not support syncing a folder should not make the save fail.

The weak point is what happens after Sync throws. At present a nonzero result from SyncToDisk leads straight to ThrowWriteError, and nothing about the failure stays in the object. If Sync has not succeeded before, synced_ is still false, so a later Commit simply calls Sync again. If that second call returns 0, synced_ becomes true and file_.commit() puts the file in place.

That second success cannot be trusted. Linux may report a writeback error to a descriptor once and then mark the affected pages clean, so the next fdatasync has nothing left to write and returns 0. The file would then replace a good older export while part of its content never reached the disk. There is a second route to the same result: after one successful Sync, a second Sync that fails leaves synced_ true, and Commit then skips the sync altogether.

Take an export to /media/stick/trend.csv where the first fdatasync fails with EIO and the second returns 0. Under the present lines, Sync throws with the text for EIO, and a following Commit syncs again, gets 0 and goes on to file_.commit(), which can replace the target. Under the new lines, Sync throws the same text, and the following Commit throws before it makes any sync call or reaches file_.commit(). The older trend.csv therefore stays as it was.

I need somewhere to remember the failure. A new member in SaveFile would do, but QSaveFile already has this state: cancelWriting() sets an error that makes its commit discard the temporary file. Using it keeps the class declaration unchanged and gives a second barrier inside Qt. GiveUp therefore cancels the file unless Qt already holds a write error, and returns the reason, so the first exception still carries the system's own text. HasFailed reads the state back, and Write and Sync both ask it before they do anything with the file.

HasFailed deliberately checks for WriteError and ResourceError only, not for any error at all. Qt probably also records an error when it cannot copy an existing file's permissions to the temporary one, which can happen on a stick formatted with FAT. No data is lost in that case, so the save has to go on. ResourceError is included because Qt probably uses it for a full disk.

The cost of relying on Qt's state is the text of later errors. After a failed sync, a second attempt reports Qt's reason for a cancelled file, something like "Writing canceled by application", instead of the I/O error. I accept that, because the first exception has already told the caller the real reason. After a failed Write, Qt's original error stays in place, so a later Commit now reports why the write stopped. Today that Commit syncs the partial file and then reports whatever text Qt has left after its own commit. A Write of size 0 remains a no-op, even on a failed file.

Making failures final raises the stakes for interruptions. Today a sync that returns -1 with EINTR throws like any other, and under the new rule it would also spoil the file for good, although the disk has refused nothing. SyncToDisk therefore repeats the call while it fails with EINTR. For example, a call that gives EINTR and then 0 makes Sync throw under the present lines, while under the new lines Sync returns normally after the second call. The loop has no limit, which is the usual treatment of EINTR. It does mean that a test which installs a call answering EINTR forever would hang, so such a test has to let the call succeed eventually.

Folder syncs go through the same SyncToDisk, so they get the repetition as well. SyncFolder also has to judge refusals, and it accepts only EINVAL from the sync today. The contract of SyncFolder leaves a file system alone when it refuses the call as not supported, and ENOTSUP and ENOSYS say exactly that. At present a folder sync answered with ENOTSUP throws, with the new file already in place when Commit is the caller. SyncsNoFolder accepts all three codes. I apply it to folders only, because a file whose data cannot be synced must still fail, whatever the code. EIO on a folder still throws, and so does an open that fails with anything but EACCES.

In Sync I clear synced_ before the call, which closes the route through an earlier successful Sync. It also gives Commit a simple rule: a file that has failed is never marked as synced, so Commit always reaches Sync, and Sync refuses the file. Commit needs no check of its own, only a comment that says so. The trend export syncs its folders itself through SyncFolder, and that call keeps its signature.

Tests can pin all of this through SetSyncCall. One should fail the first sync with EIO, let later ones succeed, and check that Commit throws and the old target's content survives. Another should sync once successfully, fail the second Sync, and expect Commit to throw too. A third should answer EINTR once and expect two calls and a committed file. For folders, ENOTSUP and ENOSYS should pass quietly while EIO still throws.

@@ -19,8 +19,36 @@
 
 int SyncToDisk(int fd, bool folder) {
   const SyncCall& call = InstalledSyncCall();
-  if (call) return call(fd);
-  return folder ? ::fsync(fd) : ::fdatasync(fd);
+  int result = 0;
+  // A signal may interrupt the call before the disk has answered. That is no
+  // failure, so the call is made again.
+  do {
+    if (call)
+      result = call(fd);
+    else
+      result = folder ? ::fsync(fd) : ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the error of a folder's sync says that the file system has no such
+// call for folders, rather than that the disk failed it.
+bool SyncsNoFolder(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether a write or a sync of the file has failed. Qt may hold other errors
+// that cost no data (permissions it could not copy): those do not count.
+bool HasFailed(const QSaveFile& file) {
+  return file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
+}
+
+// Makes a failure of the file final: HasFailed is true from here on, and Qt
+// does not put the file in place either. Returns the reason, to be thrown.
+QString GiveUp(QSaveFile& file, const QString& reason) {
+  // An error Qt holds already tells more than that of a cancelled file.
+  if (!HasFailed(file)) file.cancelWriting();
+  return reason;
 }
 
 // QSaveFile writes through a symbolic link to the file it names, so the
@@ -42,8 +70,8 @@
     ::close(fd);
   }
   // A folder that may not be read cannot be opened to be synced (EACCES),
-  // and some file systems sync no folder (EINVAL): neither is a failed write.
-  if (error == 0 || (fd < 0 && error == EACCES) || (fd >= 0 && error == EINVAL)) return;
+  // and some file systems sync no folder: neither is a failed write.
+  if (error == 0 || (fd < 0 && error == EACCES) || (fd >= 0 && SyncsNoFolder(error))) return;
   throw FileError(QStringLiteral("Cannot write folder \"%1\". %2")
                       .arg(folder, qt_error_string(error))
                       .toStdString());
@@ -64,24 +92,33 @@
 }
 
 void SaveFile::Write(const char* data, qint64 size) {
-  if (size > 0) synced_ = false;
+  if (size > 0) {
+    if (HasFailed(file_)) ThrowWriteError(file_.errorString());
+    synced_ = false;
+  }
   // A short write is followed by one that tells why it stopped.
   while (size > 0) {
     const qint64 written = file_.write(data, size);
-    if (written <= 0) ThrowWriteError(file_.errorString());
+    if (written <= 0) ThrowWriteError(GiveUp(file_, file_.errorString()));
     data += written;
     size -= written;
   }
 }
 
 void SaveFile::Sync() {
+  if (HasFailed(file_)) ThrowWriteError(file_.errorString());
+  synced_ = false;
   // Qt's own commit syncs too, but passes over a failure (an I/O error on a
   // stick) and would put the file in place all the same.
-  if (SyncToDisk(file_.handle(), false) != 0) ThrowWriteError(qt_error_string(errno));
+  // The system may report lost data only once: a second sync can succeed
+  // with the data still missing, so the first failure is final.
+  if (SyncToDisk(file_.handle(), false) != 0)
+    ThrowWriteError(GiveUp(file_, qt_error_string(errno)));
   synced_ = true;
 }
 
 void SaveFile::Commit(Folder folder) {
+  // A file that failed is never marked as synced, so Sync refuses it here.
   if (!synced_) Sync();
   if (!file_.commit()) ThrowWriteError(file_.errorString());
   if (folder == Folder::Sync) SyncFolder(folder_);
